ScrollContainer mishandles drags that are interrupted. If a new touch begins while a drag is still open, the drag is dropped silently, so listeners that got scrollStart never get the matching scrollComplete. If the program sets the scroll position mid-drag, the finger's next move jumps back to the old place. Listeners should hear the interrupted drag end, and a set position should hold.

The Began case only recognises one kind of unfinished scroll, a settle tween. When `settling_` is set, it removes the tween and dispatches `kScrollComplete`. An open drag gets no such treatment: `dragging_` is simply reset to false a few lines further down, and `touchId_` is overwritten. A second finger coming down is enough to reach this. It can probably also happen with one finger, because touch delivery skips objects whose life has ended, so an item destroyed under the finger may never pass its Ended phase up to the container.

The second interruption is `setScrollPosition()` during a drag. It clamps and stores `position_` but leaves `positionAtStart_` alone, while the Moved case computes the position from `positionAtStart_` and the whole distance since `touchStart_`. Take a drag that starts at position 100 with the finger at 300, in a list long enough not to clamp. At 250 the position is 150. If the program now sets 0 and the finger goes to 240, the present code gives 100 + 60 = 160, so the set position is lost. Shifting the start to 0 + (250 - 300) = -50 makes the same move give -50 + 60 = 10, which is the 10 pixels the finger really travelled after the call.

For the new touch, I treat an open drag like a caught settle: clear both flags, then dispatch `kScrollComplete` before the new touch takes over. The flags have to drop first so that a listener asking `isScrolling()` gets false. Ignoring the second finger while `dragging_` is set would be the obvious alternative, but if the first touch's end never arrives, the container would then refuse every later touch with a different id. Letting the newest touch win is also what happens today, so only the missing event changes. The interrupted drag stops where it is and is not thrown.

For the set position, I keep `touchStart_` and move only `positionAtStart_`. Resetting `touchStart_` as well would restart the threshold measurement for a touch that has not yet become a drag. In that case `dragging_` is false and the start is simply the new position. The shifted start may be negative, as in the example, which is harmless because the result is clamped on each move. `setScrollPosition()` still sends no event, as its header promises. The comment in the Moved case should mention that the start can shift, since it currently reads as if it were fixed for the whole drag.

A test should begin a drag with one touch id, begin a second id, and expect exactly one scrollComplete, with `isScrolling()` false inside the listener. Another should set the position mid-drag, move the finger by 10 pixels and expect the position to differ from the set one by 10. The existing case, catching a settling list, should still produce a single scrollComplete.

@@ -87,6 +87,11 @@
   settling_ = false;
   validate();
   position_ = std::clamp(p, 0.f, maxScrollPosition());
+  // An open touch counts its moves from positionAtStart_, so that has to shift too, or the next
+  // move would jump back to where the old position leads. A drag has already followed the finger
+  // from touchStart_ to lastAlong_, and that distance is taken out again. A touch still below the
+  // threshold has moved nothing yet.
+  positionAtStart_ = dragging_ ? position_ + (lastAlong_ - touchStart_) : position_;
   place();
 }
 
@@ -130,12 +135,15 @@
   switch (t.phase) {
     case TouchPhase::Began:
       validate();
-      if (settling_ && tweens_) {
-        // Catching a moving list stops it where it is.
-        tweens_->removeTweens(this);
+      // A scroll may still be open here: a settle that this touch catches, or a drag whose own
+      // touch has not ended (a second finger came down, or the end never got this far). Either one
+      // stops where it is.
+      if (settling_ || dragging_) {
+        if (settling_ && tweens_) tweens_->removeTweens(this);
         settling_ = false;
-        // Ends the caught scroll for listeners before this touch can send a scrollStart of its
-        // own.
+        dragging_ = false;
+        // Ends the open scroll for listeners before this touch can send a scrollStart of its own.
+        // Both flags are down by now, so a listener asking isScrolling() gets false.
         dispatchEvent(ui_events::kScrollComplete);
       }
       touchId_ = t.id;
@@ -143,7 +151,6 @@
       lastAlong_ = along;
       positionAtStart_ = position_;
       lastDelta_ = 0;
-      dragging_ = false;
       break;
     case TouchPhase::Moved:
       if (t.id != touchId_) return;
@@ -157,7 +164,8 @@
       lastAlong_ = along;
       if (dragging_) {
         // Counted from the position at the start, not added up step by step: starting at 100, a
-        // finger going from 300 to 250 gives 150.
+        // finger going from 300 to 250 gives 150. A setScrollPosition() during the drag shifts that
+        // start, so the finger goes on from the position set.
         position_ = std::clamp(positionAtStart_ - (along - touchStart_), 0.f, maxScrollPosition());
         place();
       }
